When an enemy's zone and its target's zone are several links apart, zone_route_search walks every chain of distinct zones between them, so a zone reachable in many ways is searched again for each way. On a densely linked navigation block one call can take tens of thousands of steps, and enemies ask for a route while they think. The cost should stay proportional to the zones and links in the block. The returned neighbour entry, the choice between equally short routes and the reported depth must stay as they are. What route_visited holds after a search may differ.

zone_route_search is a recursive depth-first search. It marks the current zone, checks whether b is a direct neighbour, and otherwise recurses into each neighbour that is not yet on the path. Before each branch it puts route_visited back to mask, so marks left by a sibling are forgotten. That reset is deliberate: without it, a long detour tried first could hide a shorter way through the same zones. The price is that a zone is searched again for every distinct path that leads to it.

The number of such paths grows exponentially with the length of the route. Take a start zone linked to four zones, followed by further layers of four, each zone linked to all four of the next layer, and let the seventh layer link to the target. That is only 30 zones with at most four neighbours each. Under the present code, layer i is entered 4 to the power i times, so the total is 1 + 4 + 16 and so on up to 16384, which makes 21845 calls for one answer. Links that also lead back would probably make it worse. The enemy think code goes through zone_route_next, so this work lands inside the game's frame.

Keeping the marks across siblings in the recursive version would make it fast but wrong, for the reason the existing comment gives. Abandoning a branch once it is deeper than best_depth helps only after a short route has been found, and it still repeats zones at the same depth. A breadth-first search removes the cause. It reaches zones in order of the number of changes, so the first time it meets a zone is already by a shortest chain, and one permanent mark per zone is correct. In the layered example it takes 26 zones from the queue: the start, the 24 zones of the first six layers, and the first zone of the seventh, which links to the target.

The caller needs the index of a neighbour entry in a's record, not the chain itself. Each queued zone therefore carries the entry its chain left a by, along with the number of changes to it, and no parent links have to be followed back. Every zone enters the queue at most once because it is marked when it is queued, so an array of kNavZonesMax entries on the stack is enough and nothing is allocated.

Ties must come out the same way. At present a later entry replaces best only when its depth is strictly smaller, so the lowest k wins among equal routes. In the queue, the zones one change away stand in the order of k, and each further level inherits that order from the level before. The first zone found linking to b therefore carries the lowest entry among the shortest chains.

A small case shows that the results agree. Let zone 0 have neighbours 1 and 2, let 1 lead to 3 and 3 to 4, and let 2 lead straight to 4. Searching from 0 to 4 with depth 0, the present code finds depth 3 through entry 0 and depth 2 through entry 1, and returns 1 with depth 2. The new code queues 1 and 2, queues 3 from zone 1, and then meets 4 while it handles zone 2. It returns entry 1 and adds 2 to the depth.

The remaining details also hold. Without a route the present code sets depth back to level - 1, which is the value passed in; the new code writes depth only on success. Zones already marked in route_visited on entry stay barred as before, and b is still compared before the marks are consulted, so a marked b can be found. What does change is the content of route_visited afterwards: it holds all the zones reached instead of the leftovers of the last branch. The record describes the field as belonging to the running search, so probably nothing reads it later, but that is worth checking.

Tests should pin the entry and depth for a case where the longer chain comes first, for two equally short chains, and for an unreachable zone with a non-zero starting depth. The layered block is a good addition, expecting entry 0 and depth 8. It confirms the result on a dense graph, although a result check alone does not measure the cost.

@@ -2,7 +2,8 @@
  * Finds where an enemy should go next to reach its target, using the area's navigation block.
  * Registration checks the block once and keeps its address in g_block, and the routing relies on
  * that check for its indices. A routing call first tries the straight way; failing that, it finds
- * the zones of both ends, searches the graph for the zone to enter next and picks one way-point.
+ * the zones of both ends, searches the graph breadth first for the zone to enter next and picks
+ * one way-point.
  * The path is worked out afresh from the current positions on each call.
  */
 #include "game/enemy/core/zone_route.h"
@@ -53,6 +54,13 @@
 
 // The two corners may come in either order on each axis.
 bool between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
+
+// A zone the route search has reached.
+struct ReachedZone {
+  uint8_t zone;
+  uint8_t first;    // the neighbour entry of the start zone that its chain leaves by
+  uint8_t changes;  // zone changes from the start zone
+};
 
 bool zone_fits(const uint8_t* b, uint32_t z, int32_t zones) {
   const uint8_t points = point_count_of(b, z);
@@ -135,35 +143,34 @@
   return best;
 }
 
-// Depth-first search for the chain with the fewest zone changes. It returns the index of a
+// Breadth-first search for the chain with the fewest zone changes. It returns the index of a
 // neighbour entry in a's graph record, not a zone, or kNoZone when b cannot be reached. On success
 // depth grows by the changes needed: started at 0, a route with one zone between a and b leaves 2.
 uint8_t zone_route_search(EnemyObject* e, uint8_t a, uint8_t b, uint32_t* depth) {
   e->route_visited |= 1u << a;
-  const uint32_t mask = e->route_visited;
-  const uint32_t level = ++*depth;
-  const uint8_t* g = graph_of(bytes(), a);
-  for (uint8_t k = 0; k < g[0]; ++k)
-    if (g[4 + k] == b) return k;
-  uint8_t best = kNoZone;
-  uint32_t best_depth = 0;
-  for (uint8_t k = 0; k < g[0]; ++k) {
-    const uint8_t next = g[4 + k];
-    // Zones already on the path are barred, which stops cycles and bounds the recursion; zone
-    // indices stay below 31, so the shift fits the word.
-    if (mask >> next & 1) continue;
-    // Put back for each branch: marks left by a sibling would hide a shorter way through the same
-    // zones.
-    e->route_visited = mask;
-    uint32_t d = level;
-    if (zone_route_search(e, next, b, &d) == kNoZone) continue;
-    if (best == kNoZone || d < best_depth) {
-      best = k;
-      best_depth = d;
+  // Each zone is marked as it is queued, so it enters once and the queue cannot overflow.
+  ReachedZone queue[kNavZonesMax];
+  uint32_t head = 0, tail = 0;
+  queue[tail++] = {a, kNoZone, 0};
+  while (head < tail) {
+    const ReachedZone from = queue[head++];
+    const uint8_t* g = graph_of(bytes(), from.zone);
+    for (uint8_t k = 0; k < g[0]; ++k) {
+      const uint8_t next = g[4 + k];
+      // The queue keeps the order of a's entries, so the lowest one wins among equal chains.
+      const uint8_t first = from.zone == a ? k : from.first;
+      if (next == b) {
+        *depth += from.changes + 1u;
+        return first;
+      }
+      // A zone is first met by a shortest chain, so later ways to it are dropped; zone indices
+      // stay below 31, so the shift fits the word.
+      if (e->route_visited >> next & 1) continue;
+      e->route_visited |= 1u << next;
+      queue[tail++] = {next, first, uint8_t(from.changes + 1)};
     }
   }
-  *depth = best == kNoZone ? level - 1 : best_depth;
-  return best;
+  return kNoZone;
 }
 
 const Vec4* zone_route_next(EnemyObject* e, GameObject* target) {
